The health bar tests do not settle how the bar grows. The comment on the length cases describes steps of two pixels, but `HealthBarLength` grows by one pixel for most whole percents of health, and the present cases fit either rule. On screen, a healthy player's bar is compared only when it is empty and when it is full.

Correct the comment and pin the length across the whole range from 0 to 200. Also check that a healthy player's drawn bar ends at the right pixel for a few values between half and full. Otherwise a wrong rounding rule could pass unnoticed.

The comment above `LengthOfHealth` says the cases fit a bar computed as health * 52 / 200 and then doubled. `HealthBarLength` does something else. It cuts health to a whole percent with health * 100 / 200, multiplies by 104 and divides by 100. Integer division happens twice, and nothing forces the result to be even, so the comment describes a rule that the function does not follow.

The table cannot reveal this, because its five cases give the same numbers under both rules. Health 199 becomes 51 and then 102 by the comment's rule, and 99 percent and then 102 by the function's rule. Health 200, 100, 1 and 0 also agree. Someone who trusted the comment and rewrote the function to match it would break the length for many values and still see this test pass.

Small and uneven values separate the two rules. Health 2 is 1 percent, and 104 * 1 / 100 gives 1, while the doubled rule gives 0. Health 10 gives 5 instead of 4, and health 110 gives 57 instead of 56. I add these three, together with 50 and 150, which give 26 and 78. The existing five cases stay as they are, and the comment now explains the percent rule and why an odd length matters.

Single cases still leave gaps, so I also want the shape of the whole range pinned. One hundred percent steps have to cover 104 pixels, so four steps must be two pixels wide. The length for p percent is p plus p / 25 in integer division, which puts the wide steps at health 50, 100, 150 and 200. Any other even health adds one pixel, and an odd health adds none. A loop from 1 to 200 can state exactly that by comparing each length with the one before it. I prefer this to repeating the production formula in the test, because a copied formula would only confirm itself. I write the comparison as the previous length plus the step rather than as a difference, since the values are unsigned and a shrinking bar would otherwise be reported as a huge number.

The drawn side has a similar gap. `HealthBarRowsByHealthAndIllness` compares a healthy row only at health 200, against a copy of the row drawn at health 0 with 104 pixels set to 43. The half-length bar is checked only for an ill player on row 7. Nothing checks where a healthy bar ends when it is neither empty nor full.

For that I draw health 110, 150 and 199 and expect 57, 78 and 102 pixels of colour 43 over the empty row. Comparing all 112 pixels catches a bar that is too short as well as one that runs on. The value 110 matters most, because it has the odd length. The painter probably takes its length from `HealthBarLength`, and this case ties the two together. I write the expected lengths as plain numbers instead of calling the function, so an error in the function cannot hide in both sides of the comparison.

I keep these drawn cases above half health and leave the player healthy. The test name `HealthBarRowsByHealthAndIllness` suggests that illness selects the colour, but I have no check that a low value leaves it at 43, and the purpose here is the length. The values rise from case to case, so each bar is longer than the last and the test makes no claim about clearing a longer bar drawn earlier. Low health values are still covered by the arithmetic tests.

Both drawn tests need to set the health, draw, read row 6 and build the expected row, so I put those steps into two small fixture helpers. The existing test then says the same thing in two lines: the row at 200 equals the empty row with 104 pixels painted. Its check is as strict as before, and the ill part that follows is untouched. The helper that builds the expected row takes its argument by value, so the empty row can be reused for every case.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The cases fit a bar that grows in steps of two pixels, health * 52 / 200 doubled: 199 gives 51
-// and so 102, not 103, and 1 gives 0.
+// Health is first cut to a whole percent and then scaled to 104 pixels: 199 counts as 99 percent
+// and gives 102, not 103, and 1 gives 0. The odd lengths of 110, 10 and 2 rule out a bar that
+// grows two pixels at a time.
 TEST(HealthBar, LengthOfHealth) {
-    const uint32_t cases[][2] = {{200, 104}, {100, 52}, {199, 102}, {1, 0}, {0, 0}};
+    const uint32_t cases[][2] = {{200, 104}, {100, 52}, {199, 102}, {1, 0},  {0, 0},
+                                 {150, 78},  {110, 57}, {50, 26},   {10, 5}, {2, 1}};
     for (const auto& c : cases) EXPECT_EQ(HealthBarLength(c[0]), c[1]) << c[0];
+}
+
+// A hundred steps of one percent fill 104 pixels, so four of them are two pixels wide: those that
+// complete a quarter, at 50, 100, 150 and 200. An odd health adds nothing to the one below it.
+TEST(HealthBar, GrowsWithEachWholePercent) {
+    for (uint32_t health = 1; health <= 200; ++health) {
+        const uint32_t step = health % 2 != 0 ? 0 : health % 50 == 0 ? 2 : 1;
+        EXPECT_EQ(HealthBarLength(health), HealthBarLength(health - 1) + step) << health;
+    }
 }
 
 class StatusBarTest : public TownTest {
@@ -31,19 +42,24 @@
     }
     // The colours of row y of the health bar, x 0-111 past its start.
     std::vector<uint8_t> HealthRow(int y) const { return Area(352 + 176, y, 112, 1); }
+    // Draws the bar at the given health and returns its row 6.
+    std::vector<uint8_t> DrawHealth(uint32_t health) {
+        PlayerStateSetHealth(health);
+        Draw();
+        return HealthRow(6);
+    }
+    // Row 6 as expected of a healthy player: `length` pixels of the bar over the empty row.
+    static std::vector<uint8_t> WithBar(std::vector<uint8_t> row, uint32_t length) {
+        std::fill(row.begin(), row.begin() + length, uint8_t(43));
+        return row;
+    }
 };
 
 // The bar drawn at health 0 serves as the background. Painting 104 pixels over a copy of it and
 // comparing all 112 also shows that the 8 pixels past the full bar stay untouched.
 TEST_F(StatusBarTest, HealthBarRowsByHealthAndIllness) {
-    PlayerStateSetHealth(0);
-    Draw();
-    const std::vector<uint8_t> empty = HealthRow(6);
-    PlayerStateSetHealth(200);
-    Draw();
-    std::vector<uint8_t> full = empty;
-    std::fill(full.begin(), full.begin() + 104, uint8_t(43));
-    EXPECT_EQ(HealthRow(6), full);
+    const std::vector<uint8_t> empty = DrawHealth(0);
+    EXPECT_EQ(DrawHealth(200), WithBar(empty, 104));
     PlayerStateSetHealth(100);
     PersonSetIll(0, 1);
     Draw();
@@ -51,6 +67,14 @@
     EXPECT_EQ(std::count(ill.begin(), ill.begin() + 52, uint8_t(29)), 52);
     // Health 100 fills pixels 0 to 51, so pixel 52 is the first one past the bar.
     EXPECT_NE(ill[52], 29);
+}
+
+// Between half and full the bar must end at the exact pixel, also at the odd length 57. The lengths
+// are written out, so that an error in HealthBarLength cannot hide on both sides.
+TEST_F(StatusBarTest, HealthBarEndsAtItsLength) {
+    const std::vector<uint8_t> empty = DrawHealth(0);
+    const uint32_t cases[][2] = {{110, 57}, {150, 78}, {199, 102}};
+    for (const auto& c : cases) EXPECT_EQ(DrawHealth(c[0]), WithBar(empty, c[1])) << c[0];
 }
 
 // Month and day are stored from 0 and shown from 1, so 10 and 4 appear as 11 and 5; year index 2
